The keyboard tests claim to verify that `Keyboard::Read` fills all 256 entries with 0 or 1, but the buffer they pass is uninitialised. An entry that `Read` skips can happen to hold 0 or 1 already, and the test then passes by luck. Make this check dependable, so that a skipped entry always fails and the failure says which code it was. Also cover reads into a buffer that still shows keys as down, including after a release, a new frame, a reset, and when the kit has taken Enter or F11. A missed 0 there would leave a key stuck in the game.

`DownCodes` is the helper that the keyboard tests use to turn one `Read` into a list of codes. It declares `char keys[256]` without an initialiser, calls `keyboard.Read`, and then expects every entry to be 0 or 1. Its comment says the array is uninitialised on purpose, because `Read` has to fill all of it. The intention is right, but the method does not deliver it.

The fault is that an uninitialised array does not hold a value known to be wrong. It holds whatever the stack had there, and 0 is a very common thing to find. If `Read` skipped an entry that happened to be 0, the helper would accept it as a key that is up. Comparing an indeterminate `char` is also undefined behaviour, so the test would not even be obliged to fail in a predictable way.

The leftovers can be worse than random. `ATapWithinOneFrameShowsForThatFrame` calls `DownCodes` three times in a row, and a compiler may well give each call the same stack space. The second read expects `kKeySpace` to be down, and the first read has just put a 1 in that entry. A second read that wrote nothing could therefore pass on the strength of the first.

Take code 30 as an example, and suppose that `Read` never writes that entry. At present `keys[30]` is whatever was in memory. If that is 0, the condition holds and the code is left out of `down`, so the test passes. If it is 1, the code appears in `down` and the comparison in the test fails. If it is 77, the `EXPECT_TRUE` fails, but the message shows only the condition and not that code 30 is at fault.

What I want is a starting value that can never be mistaken for an answer. I choose 2 and call it `kUnwritten`. In the same example, `keys_[30]` is then still 2 after the read, the check fails on every run, and the message says that code 30 reads 2. A small positive number also avoids any question about whether plain `char` is signed on a given platform.

Initialising the array with zeros would be the obvious quick repair, and it would be a mistake. It removes the undefined behaviour but makes every skipped entry look like a key that is up, so the check could no longer catch an omission at all. Relying on a memory checker is no better, because the test would then mean something only in builds that use one.

A fresh buffer covers only half of the contract. `ReadKeyboard` in the kit takes a `char* keys256` from its caller, and a game can easily pass the same array every frame. In that case the entries hold the previous frame's keys when `Read` starts. If a key that has gone up is not written as 0, the player sees it stuck. None of the tests sets up that situation deliberately.

For that reason I put the 256 entries into a small class, `KeyBuffer`, whose constructor takes the value that every entry starts with. Its `DownAfterRead` does what the body of `DownCodes` does now: it builds the state array from `held`, calls `Read`, checks the entries and returns the codes that are down. Because the entries belong to the object, a test can keep one across reads. `DownCodes` remains as the short form for a single read into a buffer of `kUnwritten`, so the calls that need nothing more stay as they are.

In the existing tests, I use a kept buffer where a key goes from down to up. `EnterReachesTheGame` reads Enter and Space as down, then releases Enter, begins a new frame and reads again with nothing held. Entries 28 and 57 are both 1 before that last read, and both must be 0 after it. Enter needs `NewFrame` as well as its release, because its press is remembered as a tap until the frame ends.

The tap test needs some care. Its second read in the same frame has to go into a separate buffer, because in the first buffer a Space left over from the first read would look the same as one written by the second. After `NewFrame`, however, the old buffer is the interesting one: its entry 57 is 1 and has to become 0. I check that as well as the fresh buffer, so the present expectation is kept.

The keys that the kit keeps for itself deserve the same treatment, because an implementation could easily skip them instead of writing them as up. For Alt+Enter I read into a buffer where every entry starts as 1, with Enter and Up held. The result must be `kKeyUp` alone, so entry 28 has to be written as 0. With the present lines, skipping that entry would go unnoticed whenever the memory happened to be 0. F11 gets the same check, and there the list must be empty.

Two further tests state the rule directly. One repeats the same pair of reads over buffers that start as 0, 1 and `kUnwritten`, and expects the same answers each time: Up and Down while both are held, and then Up alone, because its press event is still remembered in that frame. The starting value is part of the failure message, since the loop would otherwise hide which round went wrong. The other test covers `Reset`, which clears both `heldBack_` and `tapped_`: a Space that was down before it must read as up when nothing is held, even in the old buffer.

I expect all of this to pass with `Keyboard` as it stands, because its header promises that `Read` fills 256 entries with 1 or 0, that `NewFrame` forgets taps and that `Reset` forgets both kinds of remembered key. I have not run it, so that still has to be confirmed. If one of the new expectations did fail, it would point to a real gap in `Read` and not to a reason for relaxing the test.

Little else has to change. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the comment about the uninitialised array goes, because it would no longer be true. Each present expectation stays at least as strict as it is now. The work stays inside the tests, so the game and the kit behave exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -82,30 +84,51 @@
   return event;
 }
 
-// Returns the codes Read reports as down, in ascending order, so expected lists must be ascending
-// too. `held` stands for SDL's keyboard state at the time of reading, separate from the events
-// given to OnKeyEvent.
-std::vector<int> DownCodes(const Keyboard& keyboard, std::vector<SDL_Scancode> held) {
-  Uint8 state[SDL_NUM_SCANCODES] = {};
-  for (SDL_Scancode s : held) state[s] = 1;
-  // Left uninitialised on purpose of the check below: Read has to fill all 256 entries with 0 or
-  // 1.
-  char keys[256];
-  keyboard.Read(state, SDL_NUM_SCANCODES, keys);
-  std::vector<int> down;
-  for (int code = 0; code < 256; ++code) {
-    if (keys[code] == 1) down.push_back(code);
-    EXPECT_TRUE(keys[code] == 0 || keys[code] == 1);
-  }
-  return down;
+// Neither down (1) nor up (0), so an entry still holding it after a read was never written.
+constexpr char kUnwritten = 2;
+
+// The 256 entries given to Read. A test can keep one from read to read, as a game may keep its
+// own, so that the keys of the last read are still in it when the next one starts.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(char before) { std::fill(std::begin(keys_), std::end(keys_), before); }
+
+  // Reads over what the buffer holds and returns the codes reported as down, in ascending order,
+  // so expected lists must be ascending too. `held` stands for SDL's keyboard state at the time
+  // of reading, separate from the events given to OnKeyEvent.
+  std::vector<int> DownAfterRead(const Keyboard& keyboard, const std::vector<SDL_Scancode>& held) {
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode s : held) state[s] = 1;
+    keyboard.Read(state, SDL_NUM_SCANCODES, keys_);
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+      if (keys_[code] == 1) down.push_back(code);
+      EXPECT_TRUE(keys_[code] == 0 || keys_[code] == 1)
+          << "code " << code << " reads " << int(keys_[code]);
+    }
+    return down;
+  }
+
+ private:
+  char keys_[256];
+};
+
+// One read into a fresh buffer, where any entry that Read leaves out fails the check above.
+std::vector<int> DownCodes(const Keyboard& keyboard, const std::vector<SDL_Scancode>& held) {
+  return KeyBuffer(kUnwritten).DownAfterRead(keyboard, held);
 }
 
 TEST(Keyboard, EnterReachesTheGame) {
   Keyboard keyboard;
   EXPECT_FALSE(keyboard.OnKeyEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
+  KeyBuffer keys(kUnwritten);
   // Space had no key event, so it can only come from the held state.
-  EXPECT_EQ(DownCodes(keyboard, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}),
+  EXPECT_EQ(keys.DownAfterRead(keyboard, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}),
             (std::vector<int>{kKeyEnter, kKeySpace}));
+  // Both are let go, but the buffer still has them down: Read has to write their 0s itself.
+  keyboard.OnKeyEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  keyboard.NewFrame();
+  EXPECT_TRUE(keys.DownAfterRead(keyboard, {}).empty());
 }
 
 TEST(Keyboard, ATapWithinOneFrameShowsForThatFrame) {
@@ -114,10 +137,14 @@
   keyboard.OnKeyEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
   // Nothing is held by now; the press is remembered from its event, or a tap shorter than a frame
   // would be lost.
+  KeyBuffer lastFrame(kUnwritten);
+  EXPECT_EQ(lastFrame.DownAfterRead(keyboard, {}), (std::vector<int>{kKeySpace}));
+  // Read twice in a frame, the second time into another buffer: in the first one, a Space left
+  // over from the first read would look the same as one written by the second.
   EXPECT_EQ(DownCodes(keyboard, {}), (std::vector<int>{kKeySpace}));
-  EXPECT_EQ(DownCodes(keyboard, {}), (std::vector<int>{kKeySpace}));  // read twice in a frame
   keyboard.NewFrame();
   EXPECT_TRUE(DownCodes(keyboard, {}).empty());
+  EXPECT_TRUE(lastFrame.DownAfterRead(keyboard, {}).empty());  // had Space down until now
 }
 
 TEST(Keyboard, AltEnterSwitchesFullScreenAndNeverReachesTheGame) {
@@ -129,6 +156,9 @@
   // Held on after Alt is let go, the Enter still belongs to the kit.
   EXPECT_EQ(DownCodes(keyboard, {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}),
             (std::vector<int>{kKeyUp}));
+  // It has to be written as up, not just skipped, or a buffer that had it down would keep it.
+  EXPECT_EQ(KeyBuffer(1).DownAfterRead(keyboard, {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}),
+            (std::vector<int>{kKeyUp}));
   // The release ends the kit's claim on Enter, so the next plain press goes to the game.
   keyboard.OnKeyEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
   EXPECT_FALSE(keyboard.OnKeyEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
@@ -139,6 +169,32 @@
   Keyboard keyboard;
   EXPECT_TRUE(keyboard.OnKeyEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F11)));
   EXPECT_TRUE(DownCodes(keyboard, {SDL_SCANCODE_F11}).empty());
+  // Also over a buffer that starts with every key down.
+  EXPECT_TRUE(KeyBuffer(1).DownAfterRead(keyboard, {SDL_SCANCODE_F11}).empty());
+}
+
+TEST(Keyboard, ReadGivesTheSameKeysWhateverTheBufferHeld) {
+  Keyboard keyboard;
+  keyboard.OnKeyEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  for (const char before : {'\0', '\1', kUnwritten}) {
+    KeyBuffer keys(before);
+    EXPECT_EQ(keys.DownAfterRead(keyboard, {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}),
+              (std::vector<int>{kKeyUp, kKeyDown}))
+        << "over " << int(before);
+    // Only Up had a key event, so only Up outlasts the held state within the frame.
+    EXPECT_EQ(keys.DownAfterRead(keyboard, {}), (std::vector<int>{kKeyUp}))
+        << "over " << int(before);
+  }
+}
+
+TEST(Keyboard, KeysDownBeforeAResetReadAsUpAfterIt) {
+  Keyboard keyboard;
+  keyboard.OnKeyEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  KeyBuffer keys(kUnwritten);
+  EXPECT_EQ(keys.DownAfterRead(keyboard, {SDL_SCANCODE_SPACE}), (std::vector<int>{kKeySpace}));
+  // No release and no new frame: the reset alone has to forget the press.
+  keyboard.Reset();
+  EXPECT_TRUE(keys.DownAfterRead(keyboard, {}).empty());
 }
 
 TEST(WindowState, InactiveFromFocusLossOrMinimisingUntilBack) {
